The window manners tests check the recent files list with three files and reopen an entry only with No as the answer to the save question. They say nothing about a full list, a file used a second time, or the answers Cancel and Yes, although a mistake there could lose a user's work or crowd the menu. Please cover these cases: the oldest file drops out, a reused file moves to the front, Cancel leaves the sheet and the list alone, and Yes saves before opening. Also check that No leaves the file on disk unwritten. The program itself should not change.

The recent files test works with three files: `first`, `second` and `saved`. It checks that the stored list equals `saved`, `second`, `first`, and then compares the menu with it. That pins down the newest-first order, but three entries never reach the list's limit, so the test cannot tell a bounded list from one that grows forever.

The same test reopens an entry after typing "x" into the edit line, and its scripted answer is `PromptAnswer::No`. It then checks the path, the caption and the first entry of the list. The save question has two other answers, and each of them promises the user something different. Cancel promises that nothing happens, and Yes promises that the work is on disk before the sheet is replaced.

Even the No case is only half checked. The present lines show that `first` is opened, but they do not look at the file that was current before. A program that wrote "x" into `saved` and then opened `first` would pass. I want the bytes of `saved` compared before and after the answer, because discarding changes means that the file keeps what it had.

I considered testing `RecentFiles` directly, since its `add` is declared to put a file first, once, and to drop the oldest beyond `kMaxFiles`, which is 8. That would test the container but not what the user sees. Going through `RecentFilesMenu::record` covers the container, its storage in the data folder and the menu built from it, and this test already works at that level.

For the limit, I write and record one file more than `RecentFiles::kMaxFiles`, using the constant rather than a literal 8. With the present value, the loop records f0.csv to f8.csv, which is nine files. The expected list is f8.csv down to f1.csv, and f0.csv is gone. If somebody later raises the limit to 9, the loop follows, and the numbered labels still make sense with one digit.

The menu deserves its own check on the full list, because the access keys are digits. The expected texts run from "&1 " with f8.csv to "&8 " with f1.csv, followed by the separator and the item that clears the list. The present three-file comparison reaches only "&3 ". I build the expected texts in a loop from the same list of paths, so the two comparisons cannot drift apart.

For a file used again, the most telling choice is the last entry, because it has the farthest to move and the list is already full. Recording f1.csv once more should give f1.csv, f8.csv and so on down to f2.csv. A program that merely prepended the path would list f1.csv at the front and push out the old copy at the end, which happens to look right for the last entry. So I also record an entry from the middle of the list: plain prepending would then leave that file in the list twice, and the comparison would fail.

For Cancel, I open current.csv, record other.csv and then current.csv so that the order is known, type "changed", and trigger the second entry. The test expects one message, titled with the marked caption. After that, the current path, the text in the edit line, the unsaved flag, the caption and the stored list must all be as before, and the file must still hold its original bytes "1\r\n". Checking the list matters because an open that records its file too early would reorder it even though nothing was opened.

For Yes, the setup is the same and the answer differs. The file current.csv must contain "changed", and other.csv must be the current document with a clean flag and an unmarked caption that shows its name alone. I check that the saved bytes contain the typed text rather than compare the whole file, since the exact row layout is the CSV writer's business and this test should not break over it.

The Yes case also leaves a clean sheet, which gives one more useful step at no extra setup. Triggering the second entry now goes back to current.csv, and no question should appear, so the message count stays at one. That guards against an unsaved mark that survives the save, and against a question that is asked regardless of the mark.

These cases read the stored list and whole files several times, so two small helpers are worthwhile. `recentPaths` loads the list from the window's data folder, and the three existing places that spell out `RecentFiles::Load(w.state().dataFolder).paths()` can use it as well. `readBytes` sits beside `writeCsv` as its counterpart and reports the path when a file does not open.

The check of the desktop's list opens its file by hand, so it can use `readBytes` too. It stops the test at present when the file cannot be opened, and I do not want to weaken that. `readBytes` records a failure in that case and returns an empty array, and an `ASSERT_FALSE` on emptiness right afterwards still stops the test. An empty list file now fails at that point too, which is where it ought to fail.

The files in the limit test are really written to the temporary directory instead of being invented paths. The list probably does not care whether a file exists when it is recorded, but an existing file keeps the test independent of that. The cases also probably rely on the fixture clearing the data folder between tests, as the existing comparison of the whole list already does.

At the end of the existing test, the menu must show only the placeholder after `clear`. I also want the stored list to be empty there, because a menu emptied without its file would bring the entries back later. The comment at the top of the file should mention the new promises, so that a reader knows that the list's limit and the save question belong here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the window beyond its design: the caption marks unsaved
-// changes, File remembers the last files, every Sheet item has an access key and the frequent
-// ones a shortcut that works from the edit line.
+// changes, File remembers the last few files, each once, and asks before one of them replaces
+// unsaved changes, every Sheet item has an access key and the frequent ones a shortcut that
+// works from the edit line.
 #include "app/cell_line_edit.h"
 #include "app/main_window.h"
 #include "core/desktop_recent_files.h"
@@ -37,6 +38,12 @@
   return path;
 }
 
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // What the program does each time it has run its handlers and waits for the user.
 void idle() {
   emit QAbstractEventDispatcher::instance()->aboutToBlock();
@@ -65,6 +72,11 @@
   EXPECT_EQ(f.prompter->messages[0].title, QStringLiteral("TavloEditor - *") + path);
   idle();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("TavloEditor - 無題"));
+}
+
+// The list as kept in the data folder, newest first.
+QStringList recentPaths(MainWindow& w) {
+  return RecentFiles::Load(w.state().dataFolder).paths();
 }
 
 QStringList recentItems(RecentFilesMenu& recent) {
@@ -93,7 +105,7 @@
   const QString saved = dir.filePath(QStringLiteral("saved.csv"));
   f.prompter->chosenFiles.push_back(saved);
   f.controller->FileMenuClick(4);
-  EXPECT_EQ(RecentFiles::Load(w.state().dataFolder).paths(), QStringList({saved, second, first}));
+  EXPECT_EQ(recentPaths(w), QStringList({saved, second, first}));
   EXPECT_EQ(recentItems(recent),
             QStringList({QStringLiteral("&1 ") + saved,
                          QStringLiteral("&2 ") + dir.path() + QStringLiteral("/a&&b.csv"),
@@ -101,19 +113,20 @@
                          QStringLiteral("一覧を消去(&C)")}));
 
   // The desktop's list knows them too.
-  QFile desktop(DesktopRecentFilesPath());
-  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-  const QByteArray xbel = desktop.readAll();
+  const QByteArray xbel = readBytes(DesktopRecentFilesPath());
+  ASSERT_FALSE(xbel.isEmpty());
   EXPECT_TRUE(xbel.contains(QUrl::fromLocalFile(first).toEncoded()));
   EXPECT_TRUE(xbel.contains(QUrl::fromLocalFile(saved).toEncoded()));
 
   // An entry reopens its file, by name in the caption, after the save question.
+  const QByteArray savedBytes = readBytes(saved);
   w.Text1().setText(QStringLiteral("x"));
   f.prompter->answers.push_back(PromptAnswer::No);
   recent.menu().actions().at(2)->trigger();
   EXPECT_EQ(w.state().currentFilePath(), first);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("TavloEditor - first.csv"));
-  EXPECT_EQ(RecentFiles::Load(w.state().dataFolder).paths().first(), first);
+  EXPECT_EQ(recentPaths(w).first(), first);
+  EXPECT_EQ(readBytes(saved), savedBytes);  // No: the change is not written
 
   // A file gone is said so and dropped; the sheet stays as it was.
   QFile::remove(second);
@@ -123,10 +136,104 @@
   ASSERT_EQ(static_cast<int>(f.prompter->messages.size()), messagesBefore + 1);
   EXPECT_TRUE(f.prompter->messages.back().text.endsWith(second));
   EXPECT_EQ(w.state().currentFilePath(), first);
-  EXPECT_FALSE(RecentFiles::Load(w.state().dataFolder).paths().contains(second));
+  EXPECT_FALSE(recentPaths(w).contains(second));
 
   recent.clear();
   EXPECT_EQ(recentItems(recent), QStringList({QStringLiteral("（なし）")}));
+  EXPECT_TRUE(recentPaths(w).isEmpty());
+}
+
+// A full list drops its oldest file, and a file used again moves to the front instead of being
+// listed twice.
+TEST(WindowMannersTest, RecentFilesKeepTheNewestEachOnce) {
+  QTemporaryDir dir;
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  RecentFilesMenu& recent = f.controller->recentFilesMenu();
+  QStringList expected;
+  for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {  // one more than the list holds
+    const QString path = writeCsv(dir, QStringLiteral("f%1.csv").arg(i), "1\r\n");
+    recent.record(path);
+    expected.prepend(path);
+  }
+  expected.removeLast();
+  EXPECT_EQ(recentPaths(w), expected);
+
+  // Every entry has its number as the access key.
+  QStringList items;
+  for (int i = 0; i < expected.size(); ++i)
+    items << QStringLiteral("&%1 ").arg(i + 1) + expected.at(i);
+  items << QStringLiteral("|") << QStringLiteral("一覧を消去(&C)");
+  EXPECT_EQ(recentItems(recent), items);
+
+  // The last entry used again, then one from the middle; the others keep their order.
+  const QString last = expected.takeLast();
+  expected.prepend(last);
+  recent.record(last);
+  EXPECT_EQ(recentPaths(w), expected);
+  const QString middle = expected.takeAt(expected.size() / 2);
+  expected.prepend(middle);
+  recent.record(middle);
+  EXPECT_EQ(recentPaths(w), expected);
+}
+
+TEST(WindowMannersTest, RecentFileIsNotOpenedWhenTheSaveQuestionIsCancelled) {
+  QTemporaryDir dir;
+  const QString path = writeCsv(dir, QStringLiteral("current.csv"), "1\r\n");
+  const QString other = writeCsv(dir, QStringLiteral("other.csv"), "2\r\n");
+  WindowFixture f({path});
+  MainWindow& w = *f.window;
+  RecentFilesMenu& recent = f.controller->recentFilesMenu();
+  recent.record(other);
+  recent.record(path);
+  w.Text1().setText(QStringLiteral("changed"));
+  idle();
+  const QString marked = QStringLiteral("TavloEditor - *") + path;
+  ASSERT_EQ(w.windowTitle(), marked);
+
+  f.prompter->answers.push_back(PromptAnswer::Cancel);
+  recentItems(recent);
+  recent.menu().actions().at(1)->trigger();
+  ASSERT_EQ(f.prompter->messages.size(), 1u);
+  EXPECT_EQ(f.prompter->messages[0].title, marked);
+  // The sheet, its mark, its file and the list are as they were.
+  idle();
+  EXPECT_EQ(w.state().currentFilePath(), path);
+  EXPECT_EQ(w.state().aFlag(), 1);
+  EXPECT_EQ(w.Text1().text(), QStringLiteral("changed"));
+  EXPECT_EQ(w.windowTitle(), marked);
+  EXPECT_EQ(readBytes(path), QByteArray("1\r\n"));
+  EXPECT_EQ(recentPaths(w), QStringList({path, other}));
+}
+
+TEST(WindowMannersTest, RecentFileIsOpenedAfterTheSheetIsSaved) {
+  QTemporaryDir dir;
+  const QString path = writeCsv(dir, QStringLiteral("current.csv"), "1\r\n");
+  const QString other = writeCsv(dir, QStringLiteral("other.csv"), "2\r\n");
+  WindowFixture f({path});
+  MainWindow& w = *f.window;
+  RecentFilesMenu& recent = f.controller->recentFilesMenu();
+  recent.record(other);
+  recent.record(path);
+  w.Text1().setText(QStringLiteral("changed"));
+
+  f.prompter->answers.push_back(PromptAnswer::Yes);
+  recentItems(recent);
+  recent.menu().actions().at(1)->trigger();
+  ASSERT_EQ(f.prompter->messages.size(), 1u);
+  EXPECT_TRUE(readBytes(path).contains("changed"));
+  idle();
+  EXPECT_EQ(w.state().currentFilePath(), other);
+  EXPECT_EQ(w.state().aFlag(), 0);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("TavloEditor - other.csv"));
+  EXPECT_EQ(recentPaths(w), QStringList({other, path}));
+
+  // Nothing is unsaved now: going back asks nothing.
+  recentItems(recent);
+  recent.menu().actions().at(1)->trigger();
+  EXPECT_EQ(f.prompter->messages.size(), 1u);
+  EXPECT_EQ(w.state().currentFilePath(), path);
+  EXPECT_EQ(recentPaths(w), QStringList({path, other}));
 }
 
 // The file's format beside the menus is shown whole, also when a longer text replaces a
